Refuse operations whose two folders overlap. Today a backup, restore, sync or merge only needs both folders to be full paths. If the source lies inside the destination, the mirroring run can delete the very folder it copies from. If the destination lies inside the source, the copy nests into itself. If both are the same folder, the run copies nothing yet can count as a success. Such a pair should end as a failed operation, before rsync starts, with a description naming the folders. This must also hold when a symbolic link hides the overlap or a folder does not exist yet.

The check that runs before rsync asks two things: that both paths are absolute, and that the tool exists at toolPath(). Neither question compares the two folders with each other. Once both answers are yes, syncPaths passes m_sourcePath and m_destinationPath to rsync with --delete, and mergePaths passes them in both directions, however they lie on disk.

The worst case is a source inside the destination. The comment in syncPaths already states the rule: --delete removes what the source lacks. Take a source of /data/Journals/ and a destination of /data/. The folder /data/Journals does not contain an item called Journals, so from rsync's point of view the Journals folder in the destination is surplus. A run that is meant to protect the journals therefore removes them, along with everything else in /data that they do not contain.

The opposite nesting is less violent but still wrong. With a source of /data/Journals/ and a destination of /data/Journals/Backup/, the source includes the destination. The first run that finds Backup there copies it to Backup/Backup, and later runs can go one level deeper each time. A merge has the same trouble although it does not use --delete: its second pass sends the outer folder, which includes the inner one, into the inner one.

The third case is a pair that names one folder twice. Nothing is damaged, because rsync finds every file already in place. However, exit status 0 then stands for a backup that does not exist, and that is a bad thing to tell somebody who relies on it. I treat this pair as a failure too, which is a deliberate change in result for a caller that passes it.

The right place for the test is checkTool, because syncPaths and mergePaths both call it before they build any arguments. It already has a way to refuse: log a line, call fail() with a description, and return false. I put the comparison between the absolute-path test and the tool test. After the first test the paths are known to be absolute, so resolving them does not depend on the working folder, and a bad pair is reported whether or not rsync is installed.

One alternative is to pass rsync an --exclude for the inner folder. That would rescue the case of a destination inside the source, but it would not be enough for a source inside the destination, where the surplus around the source would still be deleted. It would also change the argument list of operations that work today. Refusing is simpler, and it leaves the arguments of every accepted operation exactly as they are.

Another alternative is to reject the pair only for the operations that use --delete. I decide against that, because the merge case shows that nesting does harm without deletion as well. No operation type gives an overlapping pair a sensible meaning, so the rule does not look at m_operationType at all.

Comparing the strings as given is not enough. If /media/backup is a symbolic link to /data/Journals/Backup, the texts /data/Journals/ and /media/backup/ have nothing in common, yet rsync ends up inside the source. QFileInfo::canonicalFilePath follows links, so the comparison works on its result. It returns an empty string for a path that does not exist, though, and a destination may well be missing before its first backup.

For that reason resolvedFolderPath climbs from the given path until it reaches a folder that exists, resolves that folder, and puts the missing names back at the end. The climb stops at the root at the latest, because each round removes one name. I resolve before calling QDir::cleanPath, and not after it, because cleaning first would collapse a ".." textually and could give the wrong folder when the name before it is a link.

The containment test needs care with names that share a beginning. /data/Journals and /data/Journals 2 are neighbours, and a bare startsWith would call the second one nested in the first. containsFolder therefore compares against the outer path with a slash at its end. The root already ends in one, so it is left as it is, and it correctly counts as containing every other folder.

Two examples show the difference. With a source of /data/Journals/ and a destination of /data/, doBackup today gets past both checks when the tool is installed, and rsync is started with -r -u -t --delete and those two paths. With the new check the resolved paths are /data/Journals and /data, assuming no links. The layout is SourceInsideDestination, and the operation fails with "The source folder "/data/Journals" lies inside the destination folder "/data"." and rsync is not started. With /data/Journals/ and /data/Journals 2/ the layout is Separate, and the run goes on to the tool check as it does now.

The description uses the resolved paths, because a user whose link hides the overlap would learn nothing from seeing the two unrelated names again. The log line keeps the paths as given and adds the resolved ones, so both views are available. I pass false as the alert flag, since no alert is shown at this point. The backup manager, which starts these operations, then probably presents the failure itself, as its counterpart for the absolute-path refusal suggests; that still has to be checked.

In a merge the check runs again before the second pass, since mergePaths calls checkTool each time. This costs a few path lookups and needs no special handling. There remains a short interval between the check and the moment when rsync opens the folders, in which somebody could replace a folder by a link. I accept that, because the aim is to catch a wrong choice of folders. The comments in syncPaths and mergePaths should say that they depend on separate folders, so that nobody removes the check as mere caution.

Tests should pin down both directions of nesting, the same folder given twice, and a link that leads into the other folder, each for a mirroring operation and for a merge. Each should end with succeeded() false, exitStatus() still -1 and a description that names the folders, and a stand-in tool should show that it was not run. A nested destination that does not exist yet deserves its own case. The important counter-check is a pair such as Journals and Journals 2 side by side, which must still be copied with the same arguments as before.

@@ -5,7 +5,8 @@
  * signals drive the work: processFinished judges the exit status, or processFailedToStart takes
  * over, and both lead in the end to finishOperation. These end handlers do nothing while m_running
  * is false. m_operationCounter counts the finished passes of a merge and is not reset, so a merge
- * needs a fresh object.
+ * needs a fresh object. Before rsync starts, the two folders are compared with links followed, and a
+ * pair that is one and the same folder, or of which one lies inside the other, is refused.
  */
 #include "TWBackupControl.h"
 
@@ -28,6 +29,70 @@
 // rsync's "partial transfer due to vanished source files": the copy is whole for every file
 // that still exists, which is what a backup of a live folder can promise.
 constexpr int kRsyncVanishedFiles = 24;
+
+// How the two folders of an operation lie to each other on disk. Only separate ones can be copied.
+enum class FolderLayout
+{
+    Separate,
+    Same,
+    SourceInsideDestination,
+    DestinationInsideSource
+};
+
+// The absolute path with its links followed and without a trailing slash. A folder that does not
+// exist yet, such as the destination of a first backup, has no canonical path: then the nearest
+// folder above it that exists is resolved, and the missing names are put back behind it.
+QString resolvedFolderPath(const QString& path)
+{
+    QString existing = path;
+    QStringList missing;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty() && existing.size() > 1) {
+        while (existing.size() > 1 && existing.endsWith(QLatin1Char('/')))
+            existing.chop(1);
+        const qsizetype nameStart = existing.lastIndexOf(QLatin1Char('/')) + 1;
+        missing.prepend(existing.mid(nameStart));
+        existing.truncate(nameStart);
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    // Cleaned only now: cleaning first would drop a ".." together with a link before it.
+    return QDir::cleanPath(resolved + QLatin1Char('/') + missing.join(QLatin1Char('/')));
+}
+
+// Both paths as resolvedFolderPath gives them. The slash keeps "/a/Journals 2" out of "/a/Journals".
+bool containsFolder(const QString& outer, const QString& inner)
+{
+    return inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+FolderLayout folderLayout(const QString& source, const QString& destination)
+{
+    if (source == destination)
+        return FolderLayout::Same;
+    if (containsFolder(destination, source))
+        return FolderLayout::SourceInsideDestination;
+    if (containsFolder(source, destination))
+        return FolderLayout::DestinationInsideSource;
+    return FolderLayout::Separate;
+}
+
+// The sentence for the failure report; nothing for separate folders.
+QString layoutProblem(FolderLayout layout, const QString& source, const QString& destination)
+{
+    switch (layout) {
+    case FolderLayout::Same:
+        return QStringLiteral("The source and the destination are the same folder \"%1\".").arg(source);
+    case FolderLayout::SourceInsideDestination:
+        return QStringLiteral("The source folder \"%1\" lies inside the destination folder \"%2\".")
+            .arg(source, destination);
+    case FolderLayout::DestinationInsideSource:
+        return QStringLiteral("The destination folder \"%1\" lies inside the source folder \"%2\".")
+            .arg(destination, source);
+    case FolderLayout::Separate:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 QString TWBackupControl::toolPath()
@@ -108,6 +173,7 @@
     syncPaths();
 }
 
+// Checks the two folders, each by itself and against the other, and then the tool.
 // On false, fail() has already queued the report, so the callers just return. The flag given to
 // fail() says whether an alert was shown here, which spares the user a second one from the backup
 // manager.
@@ -123,6 +189,19 @@
         fail(QStringLiteral("The folders of the operation must be given as full paths."), false);
         return false;
     }
+    const QString source = resolvedFolderPath(m_sourcePath);
+    const QString destination = resolvedFolderPath(m_destinationPath);
+    const FolderLayout layout = folderLayout(source, destination);
+    if (layout != FolderLayout::Separate) {
+        // The report names the resolved folders, because a link can hide the overlap in the paths
+        // as they were given; the log has both.
+        PlLog::log(
+            QStringLiteral("TWBackupControl refused folders that overlap: source \"%1\" (\"%2\"), "
+                           "destination \"%3\" (\"%4\")")
+                .arg(m_sourcePath, source, m_destinationPath, destination));
+        fail(layoutProblem(layout, source, destination), false);
+        return false;
+    }
     if (!QFileInfo::exists(toolPath())) {
         PlAlert::runAlertPanel(
             QStringLiteral("Cannot perform operation"),
@@ -153,6 +232,8 @@
         arguments << QStringLiteral("-u");
     // -t carries modification times over, which later runs need to compare files by age. --delete
     // removes what the source lacks, so swapping the last two arguments would wipe the wrong side.
+    // It relies on checkTool having refused overlapping folders: a source inside the destination is
+    // itself something that the source lacks, and would be removed.
     arguments << QStringLiteral("-t") << QStringLiteral("--delete") << m_sourcePath << m_destinationPath;
     runProcessWithArguments(arguments);
 }
@@ -164,7 +245,8 @@
         return;
     // No --delete here: a file found on one side alone is copied to the other. Say a file is from
     // 10:00 on the target and from 9:00 here: the first pass brings the 10:00 copy in, and the
-    // second finds nothing newer to send.
+    // second finds nothing newer to send. The folders must be separate here too: with one inside
+    // the other, a pass would copy the inner folder into itself, one level deeper each time.
     QStringList arguments{toolPath(), QStringLiteral("-r"), QStringLiteral("-u"), QStringLiteral("-t")};
     if (m_operationCounter < 1)
         arguments << m_destinationPath << m_sourcePath; // the target's newer files come in first
